The agent tests say too little about whether a route should exist at all. The random-mesh test skips every trip for which the search reports no path, so an agent that wrongly gave up on joined cells, or on every trip, would still pass. Successful searches are also rarely checked for a corridor that really leads from the start's cell to the end's. We want the tests to work out independently which cells are joined and compare that with the search result, at least on meshes with unmoved corners, and to check the corridor behind each path they find.

The weak point is the trip loop of the random test. It calls `FindPath` and executes `continue` whenever the result is false, so a false result is never questioned. If the search broke so badly that it always returned false, none of the checks below that line would run, and the test would pass without having tested anything. A subtler fault, such as losing a route that needs a detour, would be just as invisible.

The `find` helper has a smaller version of the same problem. It compares the return value with what the test expects and hands back the points. It does not look at the corridor of cells that the points were smoothed from, and it does not insist that the path is emptied after a failure. Only a few tests look at `GetCellPath` themselves, each with its own code.

What is missing is a second opinion on reachability. The cells carry their neighbours in `links()`, with -1 for a wall, so a plain flood fill over those links gives the set of cells that any search could reach. `linkedCells` does this with a list of pending indexes and a `std::set<int>`. It uses neither the agent nor its costs, heap or search stamps, so a fault in the search cannot hide itself in the expected value.

I considered simply counting the successful trips and requiring some minimum. That would catch an agent that never finds anything, but not one that loses a particular kind of route, and the threshold would be arbitrary. Comparing trip by trip gives a precise failure with the round, the start and the end in the message. I still keep two counters, because the comparison only means something if both joined and separated trips occur.

The random test asks `FindClosestCell` for the cells of both points, which is probably what the search does as well. A trip is linked when both cells exist and the flood fill from the last one contains the first. A point that falls in a hole gives a null cell, so the trip counts as not linked and the search must return false. When both points lie in one cell, the fill contains its own starting cell, so the trip counts as linked, as it should.

There is one deliberate restriction. Odd rounds move the grid corners, and a square can then fold over itself. On such a mesh I am not willing to claim that smoothing always succeeds, since that depends on geometry code I would have to check first. So in odd rounds a found path must still join linked cells, while a missing path is not treated as an error. Even rounds use plain squares, and there the result has to equal the flood fill in both directions.

For the corridor I add `expectJoined`, which both `find` and the random test call after a success. It checks that the path has at least two points and runs from the start to the end. It then checks that the corridor begins in the start's cell and finishes in the end's cell. No cell may occur twice, and each cell's `m_arrivalWall` must be the side that links to the next cell in the corridor.

The arrival wall is worth checking because it is more than a link. A corridor could consist of neighbours and still carry a stale wall from a route that was later replaced, and smoothing would then aim at the wrong side. The test about the cheaper later route already depends on this: its straight two-point path probably only comes out if cell 3 takes over the wall towards cell 6 together with its new parent. The helper applies the same demand to every corridor that it sees.

Trips inside a single cell need an exception. They need no corridor, and `GetCellPath` may then still describe an earlier search, so `expectJoined` returns once it has checked the points and found both cells to be the same.

Take the two islands as an example. Today the test shows that the trip from (50, 50) to (450, 150) fails, but nothing shows that the failure is right, because the split is only stated in a comment. Now the flood fill from cell 0 has to give exactly 0, 1, 2 and 3. After the failed searches, a trip from (480, 20) to (420, 180) within the other island has to succeed through cells 4, 5, 6 and 7. That also shows that a failed search does not spoil the following one.

The bent corridor gains its cell order as well. From (20, 50) to (480, 250) the links allow only one route without repetition, namely 1, 0, 3, 2, 5, 6, 7, 8, 11, 10, 13, 12, and the trip back has to give the same cells reversed. Cells 4 and 9 are dead ends, so finding either of them in the corridor would be an error. The corner points alone would not reveal it, since they only show where the path bends.

The test with the limit of a thousand closed cells has a similar gap. A false result for the long corridor could equally come from a broken link somewhere in the fixture. Requiring the flood fill to reach all 1200 cells rules that out, so the limit remains as the explanation. The shorter corridor keeps its size and end checks, now expressed on plain indexes.

A random test does not guarantee any particular shape, so I also want a small fixed mesh. Eight squares round a hole give 16 linked cells with two ways round, and a ninth square touches them only at the point (300, 300). Every ordered pair of different cells is tried from centre to centre. From cell 0 to cell 15 a path must exist, while from cell 0 to cell 16 there must be none, because a shared corner is not a shared side. Pairs with the same cell are left out, because start and end would then be the same point, which is a different question.

All of this must hold for the agent as it stands, so I rely only on its documented contract and on behaviour that the tests already assert. That contract says that a path holds the start, the corners and the end, and that it is emptied when there is none. The existing limit on the number of points and the check that each point is a vertex or an end stay in the random test, so nothing it asserted before is lost.

@@ -17,12 +17,66 @@
 using navfixtures::orderedCell;
 using Path = std::vector<Vector2>;
 
+// The indexes of the cells that links lead to from cell `from`, itself included: what a search
+// can reach, worked out without the agent.
+std::set<int> linkedCells(const std::vector<Cell>& cells, int from) {
+    std::set<int> reached{from};
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const Cell& cell = cells[pending.back()];
+        pending.pop_back();
+        for (int next : cell.links()) {
+            if (next != -1 && reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The last search's corridor, from the start's cell to the end's.
+std::vector<int> corridorIndexes(const NavMeshAgent2D& agent) {
+    std::vector<int> indexes;
+    for (const Cell* cell : agent.GetCellPath()) indexes.push_back(cell->index());
+    return indexes;
+}
+
+// Right after a successful search: the path runs from start to end, and its corridor leads from
+// cell to linked cell between the cells of the two points.
+void expectJoined(const NavMeshAgent2D& agent, Vector2 start, Vector2 end, const Path& path) {
+    SCOPED_TRACE(start.toString() + " to " + end.toString());
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_THAT(path.front(), IsPoint(start));
+    EXPECT_THAT(path.back(), IsPoint(end));
+
+    const Cell* first = agent.FindClosestCell(start);
+    const Cell* last = agent.FindClosestCell(end);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    if (first == last) return;  // needs no corridor; the agent may still hold an older one
+
+    std::vector<Cell*> corridor = agent.GetCellPath();
+    ASSERT_GE(corridor.size(), 2u);
+    EXPECT_EQ(corridor.front(), first);
+    EXPECT_EQ(corridor.back(), last);
+    std::set<const Cell*> distinct(corridor.begin(), corridor.end());
+    EXPECT_EQ(distinct.size(), corridor.size()) << "a cell is crossed twice";
+    for (std::size_t i = 0; i + 1 < corridor.size(); ++i) {
+        // The arrival wall is the side towards the next cell, not one of a dropped route.
+        EXPECT_EQ(corridor[i]->GetLink(corridor[i]->m_arrivalWall), corridor[i + 1]->index())
+            << "cell " << corridor[i]->index();
+    }
+}
+
 class NavMeshAgent2DTest : public ::testing::Test {
   protected:
     Path find(NavMeshAgent2D& agent, Vector2 start, Vector2 end, bool expectFound = true) {
         Path path{{-1, -1}};
-        EXPECT_EQ(agent.FindPath(start, end, path), expectFound)
-            << start.toString() << " to " << end.toString();
+        const bool found = agent.FindPath(start, end, path);
+        EXPECT_EQ(found, expectFound) << start.toString() << " to " << end.toString();
+        if (found) {
+            expectJoined(agent, start, end, path);
+        } else {
+            EXPECT_TRUE(path.empty()) << start.toString() << " to " << end.toString();
+        }
         return path;
     }
 
@@ -93,14 +147,18 @@
     NavMeshAgent2D agent(cells, 500, 300, 100, 100);
     EXPECT_THAT(find(agent, {20, 50}, {480, 250}),
                 ArePoints({{20, 50}, {200, 100}, {300, 200}, {480, 250}}));
+    // The only way through; 4 and 9, the outer halves of the two bends, are dead ends.
+    EXPECT_EQ(corridorIndexes(agent), (std::vector<int>{1, 0, 3, 2, 5, 6, 7, 8, 11, 10, 13, 12}));
     EXPECT_THAT(find(agent, {480, 250}, {20, 50}),
                 ArePoints({{480, 250}, {300, 200}, {200, 100}, {20, 50}}));
+    EXPECT_EQ(corridorIndexes(agent), (std::vector<int>{12, 13, 10, 11, 8, 7, 6, 5, 2, 3, 0, 1}));
     EXPECT_THAT(find(agent, {10, 50}, {290, 50}), ArePoints({{10, 50}, {290, 50}}));
 }
 
 TEST_F(NavMeshAgent2DTest, NoCellOrNoConnectionGivesNone) {
     // Two islands.
     std::vector<Cell> cells = navfixtures::squares({{0, 0}, {1, 0}, {4, 0}, {4, 1}});
+    EXPECT_EQ(linkedCells(cells, 0), (std::set<int>{0, 1, 2, 3}));
     NavMeshAgent2D agent(cells, 500, 200, 100, 100);
     Path path = find(agent, {50, 50}, {450, 150}, false);
     EXPECT_TRUE(path.empty());
@@ -109,20 +167,25 @@
     find(agent, {50, 50}, {250, 50}, false);
     find(agent, {-500, 50}, {50, 50}, false);
     EXPECT_EQ(lines, (std::vector<std::string>{"no path", "no path"}));
+
+    // The failed searches do not spoil the next one, inside the other island.
+    EXPECT_THAT(find(agent, {480, 20}, {420, 180}), ArePoints({{480, 20}, {420, 180}}));
+    EXPECT_EQ(corridorIndexes(agent), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(NavMeshAgent2DTest, SearchGivesUpAfterAThousandClosedCells) {
     std::vector<Cell> longer = navfixtures::corridor(600);  // 1200 cells
+    EXPECT_EQ(linkedCells(longer, 0).size(), 1200u);  // all joined: only the limit stops it
     NavMeshAgent2D far(longer, 60000, 100, 100, 100);
     EXPECT_TRUE(find(far, {10, 50}, {59990, 50}, false).empty());
 
     std::vector<Cell> shorter = navfixtures::corridor(450);  // 900 cells
     NavMeshAgent2D near(shorter, 45000, 100, 100, 100);
     EXPECT_THAT(find(near, {10, 50}, {44990, 50}), ArePoints({{10, 50}, {44990, 50}}));
-    std::vector<Cell*> corridor = near.GetCellPath();
+    std::vector<int> corridor = corridorIndexes(near);
     ASSERT_EQ(corridor.size(), 900u);
-    EXPECT_EQ(corridor.front()->index(), 1);  // the start's cell, back to the end's
-    EXPECT_EQ(corridor.back()->index(), 898);
+    EXPECT_EQ(corridor.front(), 1);  // the start's cell, back to the end's
+    EXPECT_EQ(corridor.back(), 898);
 }
 
 TEST_F(NavMeshAgent2DTest, EachSearchStartsFromTheEndPosition) {
@@ -156,10 +219,25 @@
     std::vector<Cell> cells = navfixtures::squares({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     NavMeshAgent2D agent(cells, 200, 200, 100, 100);
     EXPECT_THAT(find(agent, {125, 95}, {55, 135}), ArePoints({{125, 95}, {55, 135}}));
-    std::vector<int> corridor;
-    for (const Cell* cell : agent.GetCellPath()) corridor.push_back(cell->index());
-    EXPECT_EQ(corridor, (std::vector<int>{3, 6, 7, 4}));
+    EXPECT_EQ(corridorIndexes(agent), (std::vector<int>{3, 6, 7, 4}));
     EXPECT_EQ(cells[3].m_f, 145);
+}
+
+TEST_F(NavMeshAgent2DTest, FindsAPathExactlyBetweenLinkedCells) {
+    // A ring of eight squares round a hole, and a ninth that only meets it at (300, 300).
+    std::vector<Cell> cells = navfixtures::squares(
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 3}});
+    NavMeshAgent2D agent(cells, 400, 400, 100, 100);
+    EXPECT_EQ(linkedCells(cells, 0).size(), 16u);
+    EXPECT_EQ(linkedCells(cells, 16), (std::set<int>{16, 17}));  // a corner is no shared side
+
+    for (const Cell& from : cells) {
+        const std::set<int> linked = linkedCells(cells, from.index());
+        for (const Cell& to : cells) {
+            if (&from == &to) continue;
+            find(agent, from.Center(), to.Center(), linked.count(to.index()) > 0);
+        }
+    }
 }
 
 // A point is a mesh vertex, the start or the end.
@@ -175,6 +253,8 @@
 
 TEST_F(NavMeshAgent2DTest, RandomMeshesGiveBoundedPathsThroughVertices) {
     std::mt19937 random(20261226);
+    int joined = 0;     // trips with a path
+    int separated = 0;  // trips between cells that no links join
     for (int round = 0; round < 200; ++round) {
         std::vector<std::pair<int, int>> squares;
         for (int row = 0; row < 8; ++row) {
@@ -195,15 +275,33 @@
         for (int trip = 0; trip < 30; ++trip) {
             Vector2 start{coordinate(random), coordinate(random)};
             Vector2 end{coordinate(random), coordinate(random)};
+            const Cell* first = agent.FindClosestCell(start);
+            const Cell* last = agent.FindClosestCell(end);
+            const bool linked =
+                first && last && linkedCells(cells, last->index()).count(first->index()) > 0;
+            if (first && last && !linked) ++separated;
+
             Path path;
-            if (!agent.FindPath(start, end, path)) continue;
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_THAT(path.front(), IsPoint(start));
-            EXPECT_THAT(path.back(), IsPoint(end));
+            const bool found = agent.FindPath(start, end, path);
+            // Odd rounds move the corners, which can fold a square over itself: only the plain
+            // meshes are held to finding every linked trip.
+            if (found || round % 2 == 0) {
+                EXPECT_EQ(found, linked) << "round " << round << ": " << start.toString() << " to "
+                                         << end.toString();
+            }
+            if (!found) {
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            ++joined;
+            ASSERT_NO_FATAL_FAILURE(expectJoined(agent, start, end, path));
             EXPECT_LE(path.size(), agent.GetCellPath().size() + 2);
             for (Vector2 p : path) EXPECT_TRUE(isCornerOrEnd(cells, p, start, end)) << p.toString();
         }
     }
+    // Without trips of both kinds the comparison with the links would show nothing.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(separated, 0);
 }
 
 TEST_F(NavMeshAgent2DTest, ConstructCellLinksLogsEachCellItCannotLink) {
